The tests of field matching pass an explicit last index only where it lies beyond the words given. Nothing checks a last index that stops short of the words, either on a line or when searching a text file, nor a separator changed partway through a file. Pin these down, because a reader that locates a block heading and then reads differently separated rows depends on them.

`MatchesFields` has a form that takes a vector of words and a last index. The present check of that form passes the single word "*" with index 3, so it covers only the refusal when the index runs past the words. The declared contract says more: fields 1 to lastIndex + 1 must equal words 0 to lastIndex, so words after the index take no part. An implementation that refused an index past the words but otherwise ignored it and compared the whole vector could still pass the present check. `FindLine` on `TDxTextFile` has a form with the same two parameters, and it needs the same attention.

For the single line I stay with the text already set there, whose fields are "*", "QUELM", "REPORT:" and "Header". I use five words, where the fourth is "Footer" and the fifth has no field to match. Index 0 compares only "*" and index 2 compares the first three words, so both must give true. Index 3 brings in "Footer" against "Header" and must give false. Today none of these three calls is made at this place. Together they fix the index as zero-based and inclusive: if the last word were left out of the comparison, index 3 would wrongly match.

For the file I want a case where the index decides which line is found. Three heading lines start with "* WELL" and end in North, East and South, and the words searched for are "*", "WELL" and "South". With index 1 the search must stop at North, because "South" is not compared. With index 2 the next search must pass East and stop at South. Using one vector for both searches makes the index the only argument that differs.

The same file then carries on with comma-separated rows, which lets me pin down `SetSeparator` between reads. It only assigns `SeparatorSpec`, while the cutting happens when a line gets its text. The South line must therefore still have three fields after the separator becomes a comma, and its third field must still be "South". The following search for "Well B" succeeds only if the new lines are cut at commas: blank mode would cut "Well B,20" into "Well" and "B,20", whereas the comma gives "Well B" and "20". The search also has to pass the "Well A,10" row first, and the file must be at its end afterwards.

I considered extending the separator test that uses the tab file, but it sets its separator before the first read, and a change partway needs a different file. A separate test keeps the two situations apart. I leave out a negative last index, because the declarations do not say what it should give and a check would only freeze an accident. No production code has to change, since every expectation follows from the declared behaviour.

@@ -88,6 +88,12 @@
     EXPECT_FALSE(line.MatchesFields({"*", "quelm"})); // case matters
     EXPECT_FALSE(line.MatchesFields({"*", "QUELM", "REPORT:", "Header", "x"}));
     EXPECT_FALSE(line.MatchesFields(std::vector<String>{"*"}, 3)); // index beyond the words
+    // The last index counts the words from 0 and is itself compared. The words after it take no
+    // part, even where they differ from the line or outnumber its fields.
+    const std::vector<String> words = {"*", "QUELM", "REPORT:", "Footer", "x"};
+    EXPECT_TRUE(line.MatchesFields(words, 0));
+    EXPECT_TRUE(line.MatchesFields(words, 2));
+    EXPECT_FALSE(line.MatchesFields(words, 3)); // "Footer" against "Header"
 
     line.SeparatorSpec = ",";
     line.SetText("a,,b,");
@@ -175,6 +181,31 @@
     }
 }
 
+// A file whose blocks start with a heading in blank mode and go on with rows cut at commas.
+TEST(TDxTextFile, FindsByLeadingWordsAndChangesSeparatorPartway)
+{
+    quelmtest::TempDir dir;
+    const String path = dir.file("blocks.txt");
+    quelmtest::WriteFileBytes(path, "* WELL North\n* WELL East\n* WELL South\nWell A,10\nWell B,20\n");
+    TDxTextFile file(path);
+    const std::vector<String> words = {"*", "WELL", "South"};
+    // Up to index 1 the name is not compared, so the first heading will do.
+    ASSERT_TRUE(file.FindLine(words, 1));
+    EXPECT_EQ(file.Line().Field(3), "North");
+    ASSERT_TRUE(file.FindLine(words, 2));
+    EXPECT_EQ(file.Line().Field(3), "South");
+
+    // The line already read keeps its fields; the new separator cuts the lines read from here on.
+    file.SetSeparator(",");
+    EXPECT_EQ(file.Line().FieldCount(), 3);
+    EXPECT_EQ(file.Line().Field(3), "South");
+    // In blank mode the first field of this row would be "Well" alone.
+    ASSERT_TRUE(file.FindLine({"Well B"}));
+    EXPECT_EQ(file.Line().FieldCount(), 2);
+    EXPECT_EQ(file.Line().Field(2), "20");
+    EXPECT_TRUE(file.Eof());
+}
+
 TEST(TDxTextFile, SeparatorAndEmptyFileAndMissingFile)
 {
     quelmtest::TempDir dir;
